The end-to-end tests for muxsim only ever talk to one serving program at a time. Nothing checks that two of them can run together, each on its own pty, each answering with its own settings, and that stopping one leaves the other serving. Test setups with more than one multiplexer line depend on that, so please cover it. The start-up checks are also uneven: the fault test accepts any non-empty ready line and does not check that the pty opened. Both existing serving tests should make the same full start-up check, with a failure that says what went wrong.

The serving tests all begin with the same steps: start the program, read its ready line, and open the driver's end of the pty named there. ServesItsPtyUntilStopped writes these steps out in full and checks Started(), the "pts/" prefix and peer.Open(). FaultsFromTheCommandLineAndSigint has its own copy, which only asserts that the port is not empty. Neither test has a second simulator running beside the first.

That second simulator is the real gap. Each program has its own pid, its own pty and its own command line, so two of them should not disturb each other. The tests pin down that independence nowhere. If something shared crept in, for example a fixed port name, both existing tests could still pass, because each of them opens one pty and talks to one program.

The weak start-up check matters for a different reason. Suppose the program wrote ttyS0 as its ready line. In the fault test, ASSERT_FALSE(port.empty()) passes, and DriverEnd tries to open /dev/ttyS0. If that open fails, Exchange cannot write its request and returns no bytes, so the test reports a missing acknowledgement. The actual fault is the ready line, and the message does not mention it.

A test with two simulators needs the start-up steps twice more, so copying them again would make four copies, each free to drift. I therefore put them into one small struct, Simulator, which holds the Program, its port and the DriverEnd. I keep Program as it is and hold it as a member, because a command line that only prints something or is refused has no pty to open. Such a run should not have to carry a driver's end.

A constructor cannot use ASSERT_TRUE to stop the calling test, so the check has to be a separate step. Serving() returns a testing::AssertionResult, and each test asserts on it. It distinguishes a program that did not start, a ready line without the "pts/" prefix, and a pty that does not open. For the wrong ready line it also adds what the program wrote to stderr, since a program that gives up early probably explains itself there. With ttyS0 as the ready line, Serving() now fails with that text, before any frame is written.

The order of the members matters. The program is declared first, then the port, then the peer, so the initializers run in that order and each can use the one before it. Destruction runs the other way: the driver's end closes before ChildProgram cleans up the child, which is also the order the local variables give today. If the program did not start, I do not wait for a ready line. The port stays empty, opening "/dev/" for reading and writing fails, and Serving() reports the failed start first.

For the conversation itself I reuse the version request, because its reply depends directly on the command line. The existing test sends FF 06 11 48 3C 10 55 with --mux-version V9 and expects nine bytes back whose payload is 'V', '9'. I give the request and the expected reply a name each, since they are now needed several times. The request stays written out byte by byte, including its checksum 55, so the test still does not build it with a routine that might be wrong in the same way as the program.

The new test starts one simulator with V9 and one with V8, both with --mux 0,1 as in the existing test. It first checks that the two ports differ, which must hold while both programs keep their ptys. It then writes the same request to both lines before it reads either reply, and it reads the second line first. The second line must give the payload bytes 56 38 and the first 56 39. A reply that reached the wrong line, or a setting that leaked from one program to the other, would show up as a wrong byte or as missing bytes.

Two complete exchanges, one after the other, would be simpler, but then only one request would be pending at any moment. Writing both first leaves both simulators with work at the same time, without threads in the test. The reads are bounded at two seconds, the same value that Exchange uses by default, so a silent simulator makes the test fail and not hang.

The end of a program deserves its own check. After the first simulator is stopped with SIGTERM and exits with 0, the second gets the version request again and must still answer V8. Only then is it stopped as well, also with an expected exit code of 0. This shows that the signal reaches only the pid it is meant for, and that the second line does not depend on the first process.

In the two existing tests every expectation stays. The first keeps a local reference named peer, so its remaining exchanges read as before, and it takes the stop, the stdout check and the trace from served.program. The fault test still expects the acknowledgement with status 0x01 and exit code 0 after SIGINT. It becomes stricter only at start-up, where it now also requires a started program, the "pts/" prefix and an open pty.

I leave the stderr of the two parallel programs out of the new test. Comparing their traces would also rest on how ChildProgram names its stderr files, which would have to be checked first, and the replies already show which program answered. The comment at the top describes the tests as handling one program, so I extend it to mention the second one. The new test needs no new header, since the frames, the pty access and the process control all come from helpers the tests already use.

@@ -1,5 +1,5 @@
 // The muxsim program end to end: start it, wait for its ready line, talk to its pty,
-// stop it by its pid.
+// stop it by its pid, alone and with a second one beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,12 @@
 using roderavo_test::StatusReply;
 using std::chrono::milliseconds;
 
+// The version request to multiplexer 1, and the reply to it as Hex writes it.
+Bytes VersionRequest() { return {0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55}; }
+std::string VersionReply(const std::string& version) {
+    return Hex(StatusReply(0x48, 0x11, Bytes(version.begin(), version.end())));
+}
+
 // A started muxsim program: its pid, its stdout pipe and its stderr file.
 class Program : public roderavo_test::ChildProgram {
   public:
@@ -27,18 +33,36 @@
     int Wait() { return ChildProgram::Wait(std::chrono::seconds(5)); }
 };
 
+// A muxsim program that serves its pty, and the driver's end of that pty.
+struct Simulator {
+    explicit Simulator(std::vector<std::string> args)
+        : program(std::move(args)),
+          port(program.Started() ? program.ReadyLine() : ""),
+          peer("/dev/" + port) {}
+
+    // Whether it started, named its pty and the pty opened; else what went wrong.
+    testing::AssertionResult Serving() const {
+        if (!program.Started()) return testing::AssertionFailure() << "muxsim did not start";
+        if (port.rfind("pts/", 0) != 0)
+            return testing::AssertionFailure()
+                   << "ready line: " << port << "\nstderr: " << program.Errors();
+        if (!peer.Open()) return testing::AssertionFailure() << "cannot open /dev/" << port;
+        return testing::AssertionSuccess();
+    }
+
+    Program program;
+    std::string port;
+    DriverEnd peer;
+};
+
 TEST(MuxsimProgram, ServesItsPtyUntilStopped) {
-    Program program({"--mux", "0,1", "--alarm", "25=Alarm", "--alarm", "26=video-loss",
-                     "--video-loss", "27", "--mux-version", "V9", "--clock", "2000-11-06 08:12:33",
-                     "--frozen-clock", "--trace"});
-    ASSERT_TRUE(program.Started());
-    const std::string port = program.ReadyLine();
-    ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
-    DriverEnd peer("/dev/" + port);
-    ASSERT_TRUE(peer.Open());
+    Simulator served({"--mux", "0,1", "--alarm", "25=Alarm", "--alarm", "26=video-loss",
+                      "--video-loss", "27", "--mux-version", "V9", "--clock", "2000-11-06 08:12:33",
+                      "--frozen-clock", "--trace"});
+    ASSERT_TRUE(served.Serving());
+    DriverEnd& peer = served.peer;
 
-    EXPECT_EQ(Hex(peer.Exchange({0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55}, 9)),
-              Hex(StatusReply(0x48, 0x11, {'V', '9'})));
+    EXPECT_EQ(Hex(peer.Exchange(VersionRequest(), 9)), VersionReply("V9"));
     EXPECT_EQ(Hex(peer.Exchange({0xFF, 0x07, 0x11, 0x49, 0x3C, 0x10, 0x19, 0x3A}, 20)),
               "FF 12 F0 49 11 10 00 20 11 06 02 08 12 33 00 00 00 20 EE 00");
     Bytes aas(20, 0);
@@ -54,9 +78,9 @@
     ASSERT_TRUE(peer.Write({0xFF, 0x06, 0x21, 0x07, 0x3C, 0x10, 0x86}));
     EXPECT_TRUE(peer.Read(1, milliseconds(250)).empty());
 
-    EXPECT_EQ(program.Stop(SIGTERM), 0);
-    EXPECT_EQ(program.Output(), "");  // nothing but the ready line on stdout
-    const std::string trace = program.Errors();
+    EXPECT_EQ(served.program.Stop(SIGTERM), 0);
+    EXPECT_EQ(served.program.Output(), "");  // nothing but the ready line on stdout
+    const std::string trace = served.program.Errors();
     EXPECT_NE(trace.find("-> mux 1 (0x11) VER status request, checksum ok"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("<- mux 1 (0x11) ALS status reply: alarm report Alarm at 06.11.2000"),
@@ -66,13 +90,11 @@
 }
 
 TEST(MuxsimProgram, FaultsFromTheCommandLineAndSigint) {
-    Program program({"--fault", "ack-status", "--seed", "3"});
-    const std::string port = program.ReadyLine();
-    ASSERT_FALSE(port.empty());
-    DriverEnd peer("/dev/" + port);
-    EXPECT_EQ(Hex(peer.Exchange({0xFF, 0x07, 0x11, 0x06, 0x3E, 0x10, 0x35, 0x5F}, 8)),
+    Simulator served({"--fault", "ack-status", "--seed", "3"});
+    ASSERT_TRUE(served.Serving());
+    EXPECT_EQ(Hex(served.peer.Exchange({0xFF, 0x07, 0x11, 0x06, 0x3E, 0x10, 0x35, 0x5F}, 8)),
               Hex(Acknowledgement(0x11, 0x01)));
-    EXPECT_EQ(program.Stop(SIGINT), 0);
+    EXPECT_EQ(served.program.Stop(SIGINT), 0);
 }
 
 TEST(MuxsimProgram, HelpAndBadArguments) {
@@ -111,4 +133,23 @@
     }
 }
 
+TEST(MuxsimProgram, TwoRunSideBySide) {
+    Simulator first({"--mux", "0,1", "--mux-version", "V9"});
+    ASSERT_TRUE(first.Serving());
+    Simulator second({"--mux", "0,1", "--mux-version", "V8"});
+    ASSERT_TRUE(second.Serving());
+    EXPECT_NE(first.port, second.port);
+
+    // Both requests are out before either reply is read.
+    ASSERT_TRUE(first.peer.Write(VersionRequest()));
+    ASSERT_TRUE(second.peer.Write(VersionRequest()));
+    EXPECT_EQ(Hex(second.peer.Read(9, milliseconds(2000))), VersionReply("V8"));
+    EXPECT_EQ(Hex(first.peer.Read(9, milliseconds(2000))), VersionReply("V9"));
+
+    // The end of the first leaves the second serving.
+    EXPECT_EQ(first.program.Stop(SIGTERM), 0);
+    EXPECT_EQ(Hex(second.peer.Exchange(VersionRequest(), 9)), VersionReply("V8"));
+    EXPECT_EQ(second.program.Stop(SIGTERM), 0);
+}
+
 }  // namespace
